A failure while an error report is being written leaves the report half closed. An exception from a write leaves the error code set, so later errors join the dead report instead of being raised. Errors reported by the writing itself can keep the loop running or turn up in the next report. A written report that had been deferred still counts as pending, which hides later reports and abort requests. Writing a report should always finish, go on past a line that fails, return the code, and leave no error code, queued line or deferral behind. Reports that write without trouble must read as before.

FlushErrorReport does two jobs in one body: it writes the queued lines, and it closes the report by purging the translators and setting the code to 0. The closing statements come after the writing and nothing protects them. If AddUserLogText, WriteToDebugLog or AddUserLogMessage throws, the function is left before SetErrorCode(0) runs. The caller gets an exception instead of a code, and the shared output object still says that a report is open.

That state does lasting harm. The comment at the top of the file says that a nonzero code means a report is open and that further errors then join it instead of throwing. After one failed write, the next unrelated error therefore does not raise, and the code that reported it carries on as if nothing had happened. The destructor of PrivateException makes this harder to notice, because it drops whatever the flush throws and leaves the code as it stands.

The second weakness is in the loops. Each one runs until its queue is empty, but an error reported during a write joins the open report, which means that it queues a line. Suppose the code is AbortRequested, one user line is queued, and WriteToDebugLog reports an error on each call instead of throwing. A turn of the loop pops one line and gets at least one back, so the queue never empties. I still have to check how WriteToDebugLog reports a failed write, but the loop should not depend on the answer.

The third weakness concerns lines that join late. User lines queued while the debug loop runs, or while the end and footer messages are added, arrive after the user loop has finished. Nothing removes them, the code goes to 0, and they stay in the queue until the next report prints them as its own. A missing string is a likely source, since the string loading in the toolbox raises ReportWindowsError for a resource name that is not found.

The last leftover is the pending flag. FlushErrorReport closes the report of a deferred error without touching that flag. PrivateException's destructor writes a report only when GetErrorPending() is false, so a later error that is caught and simply dropped loses its automatic report. CheckAbort also returns at once while the flag is set, so an abort request goes unnoticed until something calls ThrowPendingError. Once the report has been written there is nothing left to defer, so closing it should end the deferral as well.

I could put a try block around the whole writing part and close the report behind it. That would fix the stuck code, but the first bad line would then cost every line after it along with the end and footer messages, and the endless loop would remain. Setting the code to 0 before writing is worse, because an error reported by a write would then start a new report and throw in the middle of the old one. So the code stays set during the writing, and each write is guarded separately by TryWriteStep.

To bound the work, I take all lines out of a queue before writing the first of them. TakeUserErrorLines and TakeDebugErrorLines copy and pop until the queue is empty, and no writing happens in between, so nothing can refill it. The output interface offers no count of queued lines, only the empty test, the front and the pop, which is why I drain the queue and do not count a fixed number of turns. Because a line is off the queue before it is written, a failed write still cannot make it appear twice.

Lines that join during the writing are worth showing, because they say that the report is incomplete. WriteQueuedErrorLines therefore runs twice: the first pass writes the report and the second writes what the first pass caused. Anything queued after that is discarded once the footer is done. Two passes are enough to tell the reader about the trouble, and the limit holds even if every single write fails. When a write throws, TryWriteStep calls AddAdditionalErrorLine, the same helper that already marks errors during reporting, so the gap is marked as well.

Take WindowsSdkError with the user lines "outer" and "cause", where AddUserLogText throws std::bad_alloc on "outer" only. At present "outer" has already been popped, the exception leaves FlushErrorReport, "cause" stays queued and the code stays WindowsSdkError. With the new lines "outer" is lost, "cause" is written, the second pass writes the extra line if its text could be loaded, and the end and footer follow. The function returns WindowsSdkError and the stored code is 0.

Take the AbortRequested example again, with a debug log that reports one error and queues one user line on each write. The present loop never returns. With the new lines the first pass writes one line and gets one back, and the second pass does the same. Then the footer is written without the end line, as an abort requires, and the one remaining line is discarded. The abort request is cleared and the code is 0.

Dropping exceptions inside the flush brings one trap. If a step throws a PrivateException while no other one is alive, catching it destroys the last object, and its destructor calls FlushErrorReport again inside the running one. That would write a second footer and reset the code too early. I therefore raise the exception count by one for the duration of the writing, so that such an object is never the last. The count goes down again by the same rule that stops at 0, and nothing between the two points lets an exception out.

FlushErrorReport no longer passes on an exception from a write, and callers will see that. I prefer this to rethrowing after the close, because handlers want the code of the error that actually happened, and a logging failure should not replace it. The destructor keeps its own catch, since fetching the output object or taking the lock could still fail, but its comment has to say that failed writes are dealt with earlier.

Two other comments need care. ThrowPendingError keeps its test of the code even though closing now clears the flag. The output object is shared between modules, and a module whose toolbox closes a report without clearing the flag can still leave it set with code 0. In CheckAbort the deferred error still comes first, and the comment now names the two ways in which that ends. When no code is set, queued lines have to stay where they are, so the discarding sits inside the branch for a nonzero code.

Tests should first pin the order of an undisturbed report: user lines, then developer lines, the end message, the footer and the blank line. Then I want a write that throws once, a write that reports an error on every call under AbortRequested, and an error reported by the footer. After each of these the code must be 0, both queues must be empty, and a new error must raise again. A last case defers an error, flushes it and requests an abort, and then expects CheckAbort to raise.

@@ -4,7 +4,8 @@
  * and throws; guards add context lines while the stack unwinds. The report is written by a
  * handler, or by the last exception object as it is destroyed, unless the error was deferred for a
  * later raise. A nonzero code means a report is open, and further errors then join it instead of
- * throwing.
+ * throwing. Writing a report always closes it: a line that cannot be written costs only its text,
+ * and neither the code nor a queued line nor a deferral is left over for the next error.
  */
 #include "toolbox/Errors.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "platform/Modules.h"
 #include "platform/Sync.h"
@@ -47,7 +49,8 @@
   // destroying the first only lowers it, destroying the second writes the report. A pending error
   // keeps its report for ThrowPendingError.
   if (n == 1 && !out->GetErrorPending()) {
-    // An exception must not leave this destructor, so a failure to write is dropped.
+    // An exception must not leave this destructor. The flush deals with failed writes itself, so
+    // this catch is only for what fails around them.
     try {
       FlushErrorReport();
     } catch (...) {
@@ -254,33 +257,87 @@
 
 // Handling ---------------------------------------------------------------
 
-ErrorCode FlushErrorReport() {
-  // Writes the user lines first, then the developer lines, and returns the code it closed, or 0 if
-  // there was none. With no code set, queued lines stay in place.
-  VornOutput* out = GetOutput();
-  CriticalSectionLock lock(out);
-  ErrorCode c = out->GetErrorCode();
-  if (c != 0) {
-    while (!out->IsUserErrorQueueEmpty()) {
-      // The line is copied and removed before it is written, so a failed write cannot make it
-      // appear twice.
-      std::string m = out->FrontUserErrorMessage();
-      out->PopUserErrorMessage();
-      // An abort is not shown to the user as an error: its lines go to the debug log and the end
-      // line is left out.
-      if (c == AbortRequested)
+namespace {
+
+// All lines leave the queue before the first of them is written. A failed write therefore cannot
+// make a line appear twice, and lines that join during the writing cannot prolong it.
+std::vector<std::string> TakeUserErrorLines(VornOutput* out) {
+  std::vector<std::string> lines;
+  while (!out->IsUserErrorQueueEmpty()) {
+    // A line that cannot be copied is dropped, because the report has to be closed all the same.
+    try {
+      lines.push_back(out->FrontUserErrorMessage());
+    } catch (...) {
+    }
+    out->PopUserErrorMessage();
+  }
+  return lines;
+}
+
+std::vector<std::string> TakeDebugErrorLines(VornOutput* out) {
+  std::vector<std::string> lines;
+  while (!out->IsDebugErrorQueueEmpty()) {
+    try {
+      lines.push_back(out->FrontDebugErrorMessage());
+    } catch (...) {
+    }
+    out->PopDebugErrorMessage();
+  }
+  return lines;
+}
+
+// Runs one step of the writing. If it throws, its text is lost and an extra line is queued.
+template <class Step>
+void TryWriteStep(VornOutput* out, Step step) {
+  try {
+    step();
+  } catch (...) {
+    AddAdditionalErrorLine(out);
+  }
+}
+
+void WriteQueuedErrorLines(VornOutput* out, ErrorCode code) {
+  for (const std::string& m : TakeUserErrorLines(out)) {
+    TryWriteStep(out, [&] {
+      // An abort is not shown to the user as an error: its lines go to the debug log.
+      if (code == AbortRequested)
         WriteToDebugLog(out, m.c_str(), nullptr, true);
       else
         AddUserLogText(m.c_str());
-    }
-    while (!out->IsDebugErrorQueueEmpty()) {
-      std::string m = out->FrontDebugErrorMessage();
-      out->PopDebugErrorMessage();
-      WriteToDebugLog(out, m.c_str(), nullptr, false);
-    }
-    if (c != AbortRequested) AddUserLogMessage(StringId::ErrorReportEnd);
-    AddUserLogMessage(StringId::ErrorReportFooter);
-    AddUserLogText(" ");
+    });
+  }
+  for (const std::string& m : TakeDebugErrorLines(out))
+    TryWriteStep(out, [&] { WriteToDebugLog(out, m.c_str(), nullptr, false); });
+}
+
+}  // namespace
+
+ErrorCode FlushErrorReport() {
+  // Writes the user lines first, then the developer lines, and returns the code it closed, or 0 if
+  // there was none. A failed write does not keep the report open. With no code set, queued lines
+  // stay in place.
+  VornOutput* out = GetOutput();
+  CriticalSectionLock lock(out);
+  ErrorCode c = out->GetErrorCode();
+  if (c != 0) {
+    // Counted like a live exception object, so that one thrown and dropped by a step is never the
+    // last and does not start a second flush inside this one.
+    out->SetExceptionCount(out->GetExceptionCount() + 1);
+    WriteQueuedErrorLines(out, c);
+    // The second pass writes the lines that errors during the first one have added. There is no
+    // third, since a log that cannot be written would add lines forever.
+    WriteQueuedErrorLines(out, c);
+    // The end line is left out after an abort.
+    if (c != AbortRequested) TryWriteStep(out, [] { AddUserLogMessage(StringId::ErrorReportEnd); });
+    TryWriteStep(out, [] { AddUserLogMessage(StringId::ErrorReportFooter); });
+    TryWriteStep(out, [] { AddUserLogText(" "); });
+    // Whatever is queued by now would show up in the next report, so it is discarded.
+    TakeUserErrorLines(out);
+    TakeDebugErrorLines(out);
+    // A written report has nothing left to raise later.
+    out->SetErrorPending(false);
+    uint32_t n = out->GetExceptionCount();
+    out->SetExceptionCount(n == 0 ? 0 : n - 1);
   }
   // Translators kept alive only for the unwinding are no longer needed once the report is closed.
   PurgeExceptionTranslators();
@@ -340,7 +397,8 @@
     CriticalSectionLock lock(out);
     if (out->GetErrorPending()) {
       // Cleared before the throw, so the new exception object can write the report when it is
-      // destroyed. If the code was flushed in the meantime, nothing is thrown.
+      // destroyed. A flush clears the flag as well, but the output object is shared, and a module
+      // that closes a report without doing so leaves the flag with code 0. Then nothing is thrown.
       out->SetErrorPending(false);
       raise = out->GetErrorCode() != 0;
     }
@@ -371,8 +429,8 @@
 void CheckAbort() {
   VornOutput* out = GetOutput();
   CriticalSectionLock lock(out);
-  // A deferred error comes first; the abort request stays set until that error has been dealt
-  // with.
+  // A deferred error comes first; the abort request stays set until that error has been raised
+  // again or its report has been written.
   if (out->GetErrorPending()) return;
   // Thrown directly, because ReportErrorCode would only add a line while this code is set.
   if (out->GetErrorCode() == AbortRequested) throw VornOutput::PrivateException();
